The ring checks for wrapping and for the fault keys compare the ring only with the simulator's own account of each word. A wrong value that the library both writes and reports therefore passes. I want the ring compared with the signal function in SimSignal.h, using the parameters the test chose. This should cover the frame across the end of the ring, the run with a sync fault and a mode change, and a run with a non-default mode, seed, trigger inputs, trigger timing and gate period. Existing checks stay as they are.

`ExpectFrames` holds each ring word against the simulator's own account of it, as its comment says. That account is `sim_.Word`, which calls `SIM_WORD` in the same loaded library that fills the ring. The comparison shows that the two sides of the library agree, but not that either is right. If the library misapplies a parameter in code that both sides share, both give the same wrong word and the check passes.

An independent reference already exists. `SimSignal.h` is header-only so that tests can recompute what the simulator wrote, and `sim::SimWord` takes a `SimParams`, a word index and a frame index. The test binary compiles that function itself, so it does not depend on how the library stores its settings or caches its channel terms. What is needed is a way to walk the ring with that function as the judge, given the settings the test has chosen.

I add a second helper, `ExpectModelFrames`, beside `ExpectFrames`. I could instead give `ExpectFrames` an optional parameter, but then its `frameWords` argument would be redundant, because `SimParams` already determines the width through `ModeAt` and `SimModeLayout`. The new helper looks the width up for each frame, so one call can cross a mode change. The old helper remains useful because it still proves that `SIM_WORD` and the ring agree. The new one stops at the first mismatch and returns the current ring position, so a single fault does not produce thousands of failures.

The wrap test is the first place to use it. In mode 16 a frame has 610 words, and 6875 whole frames end at ring word 4193750. The next frame puts 554 words before the end of the ring and 56 after it, and one more full frame brings the position to 666. The present call already confirms 666, but only against the library's account. The new call must reach the same 666 with every word of those two frames computed from `params.mode = 16`. The index is taken modulo `kRingWords`, so the straddling frame needs no special case.

The fault run shows the gap most clearly. Suppose the library put 0xFFFFFE00 in the sync word of frame `first_ + 1` and `SIM_WORD` returned the same value. The present `ExpectFrames(0, first_, 3, 258)` call would accept it. The signal function gives `kSimBadSyncWord`, 0xFFFF0F00, for that frame, so the new check would fail there. The same call continues through the change to mode 23: three frames of 258 words and two of 58 end at ring word 890. I compare that position with `PointerWords()`, which ties the model's frame widths to the pointer the driver reports.

I also want a run where several settings differ from their defaults at once, because a parameter that never reaches the ring cannot be noticed while it holds its default. I choose mode 21, seed 12345, trigger bits 0x8001, a trigger width of 2 ms and period of 4 ms, and a gate period of 8 ms. The integer arithmetic in `SimInputs` at 4096 Hz gives a trigger that is on for 8 of every 16 frames and a gate that is on for 16 of every 32.

That timing matters because the simulator's frame index keeps counting across tests, so `first_` can fall anywhere in a period. Any 32 consecutive frames contain both states of both inputs, wherever they start, and the check does not depend on test order. Each of those frames has 154 words, so the pointer must stand at 4928. I set the trigger width before the period so that the width never exceeds the period along the way. `SIM_CONFIGURE` probably would not object to that, but the order costs nothing.

Nothing outside the tests has to change. `SimLibrary.h` already includes `SimSignal.h`, so no new include is needed. `Reset` restores every key these tests touch, so the unusual settings do not leak into the next test that starts with it. The extra work is small, because the model is computed for only two, five and 32 frames rather than for the whole ring.

@@ -40,6 +40,24 @@
         sim_.readPointer(handle_, &bytes);
         EXPECT_EQ(bytes % 4, 0u);
         return bytes / 4;
+    }
+    // Every word of `count` frames from ring word `at` is what the signal
+    // function gives for `params`, which also decide how wide each frame is;
+    // returns the ring word after them.
+    uint32_t ExpectModelFrames(uint32_t at, int64_t frame, int64_t count,
+                               const sim::SimParams& params) {
+        for (int64_t f = frame; f < frame + count; ++f) {
+            const int frameWords = sim::SimModeLayout(params.ModeAt(f)).frameWords;
+            for (int w = 0; w < frameWords; ++w) {
+                const uint32_t got = ring_[(at + w) % kRingWords];
+                if (got != sim::SimWord(params, w, f)) {
+                    ADD_FAILURE() << "frame " << f << " word " << w << " differs from the model";
+                    return at;
+                }
+            }
+            at = (at + frameWords) % kRingWords;
+        }
+        return at;
     }
     // Every word of `count` frames from ring word `at` equals the simulator's
     // own account of it; returns the ring word after them.
@@ -96,6 +114,9 @@
     const int64_t straddling = kRingWords / 610;
     const uint32_t at = static_cast<uint32_t>(straddling * 610);
     EXPECT_EQ(ExpectFrames(at, first_ + straddling, 2, 610), words % kRingWords);
+    sim::SimParams params;
+    params.mode = 16;
+    EXPECT_EQ(ExpectModelFrames(at, first_ + straddling, 2, params), words % kRingWords);
     EXPECT_EQ(ring_[at], 0xFFFFFF00u);
 }
 
@@ -113,6 +134,12 @@
     EXPECT_EQ(PointerWords(), 3u * 258 + 2 * 58);
     const uint32_t at = ExpectFrames(0, first_, 3, 258);
     ExpectFrames(at, first_ + 3, 2, 58);
+    // The signal function agrees, through the bad sync word and the new mode.
+    sim::SimParams params;
+    params.syncErrorAtFrame = first_ + 1;
+    params.modeChangeAtFrame = first_ + 3;
+    params.modeChangeTo = 23;
+    EXPECT_EQ(ExpectModelFrames(0, first_, 5, params), PointerWords());
 
     // A stalled amplifier writes nothing and the pointer stands still.
     const uint32_t before = PointerWords();
@@ -131,6 +158,27 @@
     EXPECT_EQ(PointerWords(), 0u);
     sim_.Set("PointerLagWords", 0);
     EXPECT_EQ(PointerWords(), before + 58);
+}
+
+TEST_F(SimStepTest, ChosenSettingsReachTheRing) {
+    // Mode 21 runs at 4096 Hz: the trigger is on for 8 frames of every 16 and
+    // the gate for 16 of every 32, so any 32 frames see both on and off.
+    sim::SimParams params;
+    params.mode = 21;
+    params.seed = 12345;
+    params.triggerBits = 0x8001;
+    params.triggerWidthMs = 2;
+    params.triggerPeriodMs = 4;
+    params.gatePeriodMs = 8;
+    sim_.Set("Mode", 21);
+    sim_.Set("Seed", 12345);
+    sim_.Set("TriggerBits", "0x8001");
+    sim_.Set("TriggerWidthMs", 2);
+    sim_.Set("TriggerPeriodMs", 4);
+    sim_.Set("GatePeriodMs", 8);
+    sim_.step(32);
+    EXPECT_EQ(PointerWords(), 32u * 154);
+    EXPECT_EQ(ExpectModelFrames(0, first_, 32, params), 32u * 154);
 }
 
 TEST_F(SimStepTest, StatusWordCarriesFlagsAndInputs) {
